The journal fuzz target rolls back and completes parsed journals over a small installation that does not look like what a cut-off apply leaves. Staged and kept copies lie only beside their targets, even when the journal names a working folder, and items in subfolders are left out. Recovery therefore finds little to move for such journals. Please set the installation up with nested paths and with staged and moved-aside copies where the journal's run keeps them. Also check that a user's own file in the installation, when the journal does not name it, survives both kinds of recovery.

The value of the recovery part of this fuzz target depends on what `RollBack` and `Complete` find when they run. If the files a journal talks about are absent, most steps of a recovery have nothing to do, and the promises checked afterwards hold without having been tested. So the first question is how closely `Installation` matches the state a cut-off apply leaves behind.

At present it matches only the older layout. For a file item it puts the target with the bytes "current", then a staged copy at the target name plus `kNewSuffix` and a kept copy at the target name plus `kOldSuffix`. The journal's `work` field plays no part. Yet the engine describes that field as the folder in which an apply keeps its staged and moved-aside files, and says it is empty only in journals of an earlier engine. For a journal with a working folder, the planted copies are therefore in places where recovery has no reason to look.

The second gap is the line that skips each item whose path contains a slash, because its parent folders would have to exist. Real installations have subfolders, and the layout of a working folder repeats relative paths below it, so nested paths are where joining, creating and tidying folders matter most. Creating the parents is a small job on an in-memory tree, so skipping them saves little.

Take a journal whose `work` is ".velmora-work" with one replaced file, "app.dll". The present code plants "/t/app/app.dll", "/t/app/app.dll.vnew" and "/t/app/app.dll.vold", and nothing below the working folder. With the new setup the target is the same, but the copies go to the paths that `StagedPath` and `AsidePath` return, which by the engine's description of that folder are "/t/app/.velmora-work/new/app.dll" and "/t/app/.velmora-work/old/app.dll". If the item is "bin/app.dll" instead, the present code plants nothing for it, while the new code makes "/t/app/bin" first and then plants all three files.

I prefer to ask `StagedPath` and `AsidePath` over spelling out "new/" and "old/" in the fuzz target. They are declared for exactly this question, they take the whole journal, and they should also give the older names when `work` is empty, so one code path serves both layouts. A hand-written copy of the layout would go stale the first time the engine changes it, and the target would quietly return to testing very little. The one special answer is documented: `StagedPath` is empty for a restore, because a restore stages nothing.

Fuzzed journals can contain awkward combinations, so planting needs one careful helper. `MakeRoom` first requires `Inside`, which also turns down the empty path of a restore. It then walks the components below `kDir`, creates the missing folders, and gives up when something other than a folder is in the way. At the end it reports whether the path itself is still free. With items "a" and "a/b", both files, the first becomes a file and the second is skipped, because "a" cannot be a folder as well. In the reverse order "a" already exists as a folder, so the file item "a" is skipped.

The order of planting matters once nested paths are allowed. Today the journal is written after the installation has been built. An item such as ".velmora-journal/x" would then first make a folder of that name, and the journal would be put over it, leaving a child below a file. A real disk cannot hold that tree. I therefore move the writing of the journal into `Installation`, ahead of the items, so that its name is already taken. The working folder is created early too, so a journal that names only directories still gives recovery a folder to tidy.

A fuller installation also makes a further promise worth checking. The engine states that undoing and finishing touch only what the journal names, and that the user's own files beside the installed ones are left alone. The present checks look at "/t/outside" and at where paths lie, so a recovery that deleted an unrelated file inside "/t/app" would pass. I add "own.txt" with the bytes "own" and require that it is still a file with those bytes after either kind of recovery.

That check must not fire when the journal really does name the file. `NamesOwnFile` therefore compares the start of `work` and of each item path with "own.txt", and in that case the file is neither planted nor checked. Using a prefix is deliberately broad: it also excludes "own.txt/x" and "own.txt.old", which costs a few inputs and avoids arguing about each derived name. All items are examined here, even though only the first 16 are planted, because recovery receives the whole journal.

I considered requiring that `RollBack` and `Complete` succeed, or that every "kept" file returns to its target. Neither follows for arbitrary journals: items can conflict with each other, and a journal can claim things that the tree does not bear out. Their results stay ignored, as they are now, and the target keeps to promises that hold for any journal that parses. The checks on "/t/outside" and on paths made outside the installation remain in place.

For regression inputs, the useful ones are a journal with a working folder and a nested replaced file, the same items with an empty `work`, a restore journal, and one in which an item is the parent of another. Each goes through both directions already, since the target calls `CheckRecovery` for rollback and for completion. I still have to run the existing inputs against the fuller installation, because they now reach recovery steps that they probably passed over before.

@@ -2,7 +2,8 @@
 // may have written it, so besides memory errors it checks what a planted journal could do: a text
 // that parses is exactly what FormatJournal writes for it (one spelling per journal), every path
 // in it is safe, and rolling it back or completing it over a small in-memory installation changes
-// nothing outside that installation and never walks through "..". Built by run-fuzz.sh;
+// nothing outside that installation, nor a user's own file in it that the journal does not name,
+// and never walks through "..". Built by run-fuzz.sh;
 // replay_main.cpp replays the regression inputs in every test run.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,8 @@
 namespace ve = velmora::engine;
 
 constexpr const char* kDir = "/t/app";
+// A file of the user's in the installation, relative to kDir.
+constexpr const char* kOwnFile = "own.txt";
 
 [[noreturn]] void Broken(const char* promise) {
   std::fprintf(stderr, "journal broke a promise: %s\n", promise);
@@ -33,30 +36,63 @@
          !path.ends_with("/..") && !path.ends_with("/.");
 }
 
-// An installation with the files the journal names, their staged and kept copies, and a file
-// outside it that must stay as it is.
+// Makes the missing folders on the way to `path`. True when `path` lies inside the installation,
+// no file is in its way and nothing has its name yet.
+bool MakeRoom(testfs::MemoryFs& fs, const std::string& path) {
+  if (!Inside(path)) return false;
+  std::size_t slash = path.find('/', std::string_view(kDir).size() + 1);
+  for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    const velmora::fs::Kind kind = fs.KindOf(parent);
+    if (kind == velmora::fs::Kind::kNone)
+      fs.PutDir(parent);
+    else if (kind != velmora::fs::Kind::kDir)
+      return false;
+  }
+  return fs.KindOf(path) == velmora::fs::Kind::kNone;
+}
+
+// Whether the journal names the user's own file, or anything whose name begins like it.
+bool NamesOwnFile(const ve::Journal& j) {
+  if (j.work.starts_with(kOwnFile)) return true;
+  for (const auto& item : j.items)
+    if (item.path.starts_with(kOwnFile)) return true;
+  return false;
+}
+
+// An installation as a cut-off apply leaves it: the journal, the files it names, their staged and
+// kept copies where its run has them, and its working folder. The user's own file in it (unless
+// the journal names it) and a file outside it must stay as they are.
 testfs::MemoryFs Installation(const ve::Journal& j) {
   testfs::MemoryFs fs;
   fs.PutDir("/t");
   fs.PutDir(kDir);
   fs.PutFile("/t/outside", "untouched");
+  // Before the items, so that none of them takes the journal's name.
+  fs.PutFile(fs.Join(kDir, ve::kJournalName), ve::FormatJournal(j));
+  if (!NamesOwnFile(j)) fs.PutFile(fs.Join(kDir, kOwnFile), "own");
+  if (!j.work.empty()) {
+    const std::string work = fs.Join(kDir, j.work);
+    if (MakeRoom(fs, work)) fs.PutDir(work);
+  }
   std::size_t n = 0;
   for (const auto& item : j.items) {
     if (++n > 16) break;
     const std::string target = fs.Join(kDir, item.path);
-    if (item.path.find('/') != std::string::npos) continue;  // parents would have to exist
+    if (!MakeRoom(fs, target)) continue;  // taken, or below a file
     switch (item.kind) {
       case ve::ItemKind::kMadeDir:
       case ve::ItemKind::kRemovedDir:
-        if (fs.KindOf(target) == velmora::fs::Kind::kNone) fs.PutDir(target);
+        fs.PutDir(target);
         break;
-      default:
-        if (fs.KindOf(target) == velmora::fs::Kind::kNone) {
-          fs.PutFile(target, "current");
-          fs.PutFile(target + std::string(ve::kNewSuffix), "staged");
-          fs.PutFile(target + std::string(ve::kOldSuffix), "kept");
-        }
+      default: {
+        fs.PutFile(target, "current");
+        const std::string staged = ve::StagedPath(fs, kDir, j, item.path);  // empty: a restore
+        if (MakeRoom(fs, staged)) fs.PutFile(staged, "staged");
+        const std::string kept = ve::AsidePath(fs, kDir, j, item.path);
+        if (MakeRoom(fs, kept)) fs.PutFile(kept, "kept");
         break;
+      }
     }
   }
   return fs;
@@ -64,8 +100,6 @@
 
 void CheckRecovery(const ve::Journal& j, bool complete) {
   testfs::MemoryFs fs = Installation(j);
-  const std::string text = ve::FormatJournal(j);
-  fs.PutFile(fs.Join(kDir, ve::kJournalName), text);
   std::string what;
   if (complete)
     (void)ve::Complete(fs, kDir, j, &what);
@@ -74,6 +108,10 @@
   if (fs.KindOf("/t/outside") != velmora::fs::Kind::kFile ||
       fs.At("/t/outside").bytes != "untouched")
     Broken("nothing outside the installation changes");
+  const std::string own = fs.Join(kDir, kOwnFile);
+  if (!NamesOwnFile(j) &&
+      (fs.KindOf(own) != velmora::fs::Kind::kFile || fs.At(own).bytes != "own"))
+    Broken("a file the journal does not name stays as it is");
   for (const auto& [path, node] : fs.tree())
     if (!Inside(path) && path != "/t/outside") Broken("nothing is made outside the installation");
 }
